TAssetMap::AddAsset gives up on files it ought to load. A picture requested by its full name as "ui/Logo.PNG" is found on disk and then refused with "Error loading", because the extension is only recognised in lower case. A file called just "ship" also hides "ship.png" or "ship.xml" beside it, so the short name loads nothing. Both kinds of name should load the asset that is there, since a failure leaves the caller without its texture, animation or sound. Names that load today must give the same asset, and the trace messages should keep their wording.

AddAsset answers two questions about a name: which file it means, and what to load that file as. At present the two answers come from separate pieces of code that know nothing of each other. The probe asks only whether a file exists, and the branches further down compare the text after the last dot with literals such as "jpg" and "ogg". Both failures come from this separation.

The first failure is about case. The extension is cut out of working and compared as it stands, so "PNG" equals none of the literals. FileExists has already said that the file is there, which means the extension loop is skipped as well. No branch runs, loaded stays empty, and the function ends with the "Error loading" trace. The animation loader is documented to recognise ".xml" and ".anm" in any case, so here the map is stricter than the code it calls.

The second failure is about a file with no usable extension. If "ship" itself exists, the condition around the loop is false and none of the standard extensions is tried. The extension is then an empty string, which again matches no branch. A stray file without an extension, or one whose extension the map does not handle, therefore blocks a perfectly good "ship.png" next to it.

Take "ui/Logo.PNG" with that file present. Under the present lines working stays "ui/Logo.PNG", extension becomes "PNG", every comparison fails, and the trace says "TAssetMap::AddAsset: Error loading ui/Logo.PNG". Under the new lines KindOfFile takes ".PNG", lowers it to ".png", finds it in the table and answers kTexture. The loop is skipped, file is still "ui/Logo.PNG" with the spelling the caller gave, and the texture branch passes it to TTexture::Get.

Now take "ship" with both a plain "ship" and a "ship.png" present, and no other standard extension. Today working stays "ship", extension is empty, and the result is "Error loading ship". With the change is_file is true but the kind is kNone, so the loop runs. It tries "ship.xml", "ship.anm", "ship.jpg" and "ship.jp2" without a hit, then finds "ship.png", and the texture is loaded from there and stored under "ship".

I put the extension and its kind in one table, because the list of probed extensions and the list of recognised ones are really the same nine entries. Today they are written out twice, once with dots and once without. When the loop finds a file it can take the kind straight from the entry, and KindOfFile uses the same table for a name that is already a file. An extension that is probed but has no kind can then no longer occur.

A smaller fix would be to call ToLower on the extension just before the comparisons. That cures "Logo.PNG" but does nothing for the plain "ship", because by then the decision to skip the loop has been made. The kind has to be known before the probe can decide whether the named file is good enough. That is why it moves up and the branches test kind instead of the string.

I also considered falling through to the next extension whenever a loader fails, which would cover the plain file too. I decided against it, because the rule that the first hit wins is stated in the code, and a broken "ship.xml" would then silently turn into a still picture. Only a file that the map has no loader for is passed over. A file of a known kind that fails to load is still reported as an error.

The order of preference for existing names does not move. A name that is a file with a recognised lower-case extension gets its kind at once and never enters the loop, as before. A name that is not a file goes through the same extensions in the same order, so "ship" with both "ship.xml" and "ship.png" still loads the animation. The loop appends the extensions in lower case, as it does now. The wider matching therefore applies to the name the caller spells out in full.

The messages need some care. A file such as "notes.txt" with nothing beside it reports "Error loading notes.txt" today, and after the change it reaches the not-found exit instead of the end of the function. Calling it missing would be wrong, so is_file is kept and selects the message at that exit. Printing requested there gives the same text as file did, because no extension has been appended and working plus options is the requested name again. Both messages still respect quiet.

Only the case used for the comparison changes, never the name itself. KindOfFile lowers its own substring, and working, file and the keys built from requested keep their spelling. This matters because a file system may tell "Logo.PNG" from "Logo.png". Whether each loader accepts an upper-case extension is a separate matter. It is documented for animations and probably holds for pictures and sounds, but it still has to be checked for ".mesh". If a loader does refuse such a name, the result is the same trace as today.

Callers mostly use short names. The board view adds "board/buildings" and "board/ico_gloww" together with a ready asset, and the sound banks add a list of names and then fetch each one with GetSound. None of these calls needs to change, since the signature and the names stay as they are. The comment before the final error check does have to change, because an unknown extension no longer gets that far.

A test should pin both repairs and the behaviour around them. It should write a picture under an upper-case extension, add it by its full name and expect GetTexture to return it. It should put a plain file beside a picture of the same base name and expect the short name to give the picture. It should also check that a lone file of an unknown kind still stores nothing, and that with both an animation file and a picture present the short name still gives the animation.

@@ -34,8 +34,40 @@
   return manager ? AssetAs<T>(manager->Find(key)) : nullptr;
 }
 
-// The extensions probed for a name that is not a file, in order.
-constexpr const char* kAssetExtensions[] = {".xml", ".anm", ".jpg", ".jp2", ".png", ".spx", ".ogg", ".mesh", ".lua"};
+// What AddAsset loads a file as.
+enum class TAssetFileKind { kNone, kTexture, kAnimation, kSound, kScript, kMesh };
+
+struct TAssetExtension {
+  const char* text;
+  TAssetFileKind kind;
+};
+
+// The extensions of the files that can be loaded, in lower case. A name that is not such a file is
+// probed with each of them, in this order.
+constexpr TAssetExtension kAssetExtensions[] = {
+    {".xml", TAssetFileKind::kAnimation},
+    {".anm", TAssetFileKind::kAnimation},
+    {".jpg", TAssetFileKind::kTexture},
+    {".jp2", TAssetFileKind::kTexture},
+    {".png", TAssetFileKind::kTexture},
+    {".spx", TAssetFileKind::kSound},
+    {".ogg", TAssetFileKind::kSound},
+    {".mesh", TAssetFileKind::kMesh},
+    {".lua", TAssetFileKind::kScript},
+};
+
+// The kind that the file's extension gives, in any case; kNone for an extension not in the table
+// or for none at all.
+TAssetFileKind KindOfFile(const TString& file) {
+  const int dot = file.FindChar('.', kStringBackward);
+  if (dot < 0) return TAssetFileKind::kNone;
+  TString extension = file.Substr(dot);
+  extension.ToLower();
+  for (const TAssetExtension& entry : kAssetExtensions) {
+    if (extension == entry.text) return entry.kind;
+  }
+  return TAssetFileKind::kNone;
+}
 
 }  // namespace
 
@@ -51,42 +83,48 @@
   const int query = requested.FindChar('?');
   const TString options = query >= 0 ? requested.Substr(query) : TString();
   TString working = query >= 0 ? requested.Substr(0, query) : requested;
-  if (!FileExists(working)) {
-    bool found = false;
+  // The file of the name itself comes first, but only when its extension gives a kind to load: a
+  // plain "ship" must not hide the "ship.png" beside it.
+  const bool is_file = FileExists(working);
+  TAssetFileKind kind = is_file ? KindOfFile(working) : TAssetFileKind::kNone;
+  if (kind == TAssetFileKind::kNone) {
     // The first hit wins, so with both "ship.xml" and "ship.png" present, "ship" loads the
     // animation.
-    for (const char* extension : kAssetExtensions) {
-      if (FileExists(working + extension)) {
-        working += extension;
-        found = true;
+    for (const TAssetExtension& entry : kAssetExtensions) {
+      if (FileExists(working + entry.text)) {
+        working += entry.text;
+        kind = entry.kind;
         break;
       }
     }
-    if (!found) {
-      if (!quiet)
+  }
+  if (kind == TAssetFileKind::kNone) {
+    // A file that is there but of no known kind is not reported as missing.
+    if (!quiet) {
+      if (is_file)
+        TraceLog("TAssetMap::AddAsset: Error loading %s", requested.CStr());
+      else
         TraceLog("TAssetMap::AddAsset: Failed to find asset %s with any standard extension (jpg/jp2/png/anm/xml/ogg/mesh)",
                  requested.CStr());
-      return;
     }
+    return;
   }
-  const int dot = working.FindChar('.', kStringBackward);
-  const TString extension = dot >= 0 ? working.Substr(dot + 1) : TString();
   const TString file = working + options;
 
   TString key;
   std::shared_ptr<TAsset> loaded;
-  if (extension == "jpg" || extension == "png" || extension == "jp2") {
+  if (kind == TAssetFileKind::kTexture) {
     key = TTexture::MakeKey(requested + options, false, false, false);
     loaded = FindAssetAs<TTexture>(key);
     if (!loaded) loaded = TTexture::Get(file, 0);
-  } else if (extension == "xml" || extension == "anm") {
+  } else if (kind == TAssetFileKind::kAnimation) {
     // The key holds the name as requested, not the file found. For "ship" found as "ship.xml", Get
     // registers the animation under the file's key, and the Add below registers it under that of
     // "ship" as well, where the next search finds it.
     key = TAnimatedTexture::MakeKey(requested, TString(), TString());
     loaded = FindAssetAs<TAnimatedTexture>(key);
     if (!loaded) loaded = TAnimatedTexture::Get(file, TString(), TString());
-  } else if (extension == "ogg" || extension == "spx") {
+  } else if (kind == TAssetFileKind::kSound) {
     // The 6 steps over "group=": in "?group=3" the match is at 1, so the number is read from
     // position 7. Without the option the group is 0.
     const int at = options.Find("group=");
@@ -94,17 +132,17 @@
     key = TString::Format("%s;%d;%d", requested.CStr(), 0, group);
     loaded = FindAssetAs<TSound>(key);
     if (!loaded) loaded = TSound::Get(file, true, -1);
-  } else if (extension == "lua") {
+  } else if (kind == TAssetFileKind::kScript) {
     key = requested;
     loaded = FindAssetAs<TScriptCode>(key);
     if (!loaded) loaded = TScript::CompileFile(file, nullptr);
-  } else if (extension == "mesh") {
+  } else if (kind == TAssetFileKind::kMesh) {
     key = requested;
     loaded = FindAssetAs<TModel>(key);
     if (!loaded) loaded = TModel::Get(file);
   }
-  // An extension with no branch above also ends here. The entry is left as it was, so an asset
-  // stored earlier under the name survives a failed load.
+  // A file that its loader refuses ends here. The entry is left as it was, so an asset stored
+  // earlier under the name survives a failed load.
   if (!loaded) {
     if (!quiet) TraceLog("TAssetMap::AddAsset: Error loading %s", file.CStr());
     return;
